The start-up tests claim that six shared states are registered, but they look up four, and the check that the two session maps differ still passes when one of them is missing. No test checks that the registered application state carries the run limit and notes root from the environment, that the session states can be registered first and on their own, or that a configuration copy is independent. Please cover these, along with empty values for keys, notes root and run limit, and malformed run limits, so that a broken start-up fails here first.

The test named SixStatesRegisteredEmptyAndFirstRegistrationWins calls `register_managed_states` and then looks up `AppState`, `LanServerState` and the two session maps. That is four types, not six. `PendingAsks` and `EnclaveManager` are the other two managed states that the program declares, and the test would stay green if either registration were dropped. The name promises more than the body checks, so I start there.

The session map check has a subtler hole. It compares two raw pointers with `EXPECT_NE` and never asks whether they are set. `StateRegistry::get` returns a null pointer for a type that nobody registered. If one map is missing, the comparison is null against a valid address, the two differ, and the test passes. It fails only when both are missing, because then both sides are null.

I therefore store each lookup in a local, assert that it is set, check that its `sessions` map is empty, and only then compare the addresses. With one map missing, the present check succeeds on null versus non-null, while the new `ASSERT_TRUE` stops the test at the missing state. The comparison itself stays, because two types that share a base and hold the same kind of map are easy to mix up. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line dereferences the pointer.

For the two missing states I follow the pattern already used for `AppState`: look up by type, assert, then check for emptiness. `PendingAsks` has one map, and `EnclaveManager` has the `bridge` list and the `enclaves` map. For the LAN server state I add `lan_ip` and `bound_port` next to `shutdown` and `port`, since those two also describe a running server. I leave `resource_folder` out, because it says where the interface files are found, and start-up code could reasonably fill it in.

The second gap is between the builders and the registered state. `run_permit_count` and `build_app_config` are tested by direct calls, yet no check says that the `AppState` in the registry holds what they return. Registration probably passes both results to the `AppState` constructor. If it passed a fixed number or a default `AppConfig` instead, the builder tests would not notice.

The new test sets ZADORUZA_MAX_CONCURRENCY to "3" and the notes root to " /notes " before it registers anything. It then expects three available permits, the root with its spaces kept, and the cache path inside the test's data folder. I read the permits through `available()` on the semaphore, which needs no blocking call and no second thread. No run has started at that point, so the free permits equal the limit.

The same test then changes the variable to "5". `run_permit_count` must return 5, because the builders read the environment afresh at each call, while the registered semaphore must still have 3 permits. That difference is worth pinning down: the limit is fixed when the state is made, and a later change in the environment must not reach it. The file's opening comment explains the fresh reads, so I add a sentence there about what a registered state keeps.

Registration also has two halves that can be called separately. `register_session_states` returns the `PendingAsks` pointer so that the local tool server can share the map, and `register_app_state` comes later. I add a test that calls them in that order. It checks that the returned pointer is the registered one, that the other session states are already present, and that `AppState` is still absent. After the second call `AppState` must be present and the asks pointer unchanged. If the function returned a fresh object instead of the registered one, answers would probably go to a map that nobody reads, and a check for mere presence would miss that.

`clone_config` gets a small test of its own, without an `App`. It builds an `AppState` with the root "/notes", takes a copy, and changes the root to "/elsewhere" under `config_lock`. The copy must still say "/notes" and a new copy must say "/elsewhere". The program takes such a copy before a network call, so its independence matters. The write holds the lock as real code should, which is why `<mutex>` is now included directly.

The environment tables have gaps that fit the same purpose. The key rule is tried with a blank first variable but not with an empty one, and the blank and non-Unicode cases are tried only in the first position. An empty string is still a set variable, so `{"", "g"}` must give no key, just as `{"  ", "g"}` does. With the first variable unset, a blank or non-Unicode second one must also give no key. For the notes root, only spaces are tried as a blank value today, so I add the variable being unset and being empty, both of which must give `default_secondvelto_root()`.

The run limit table covers an unset variable, zero, text, surrounding spaces and overflow. I add the empty value, a lone "+", "+0", "-4" and "4.5", which must all give 48. The "+0" case matters because a leading plus is accepted, so the zero check has to apply to the number after the sign. For "4.5", a parser that stopped at the dot would give 4, whereas the rule asks for a whole number. The existing "4 " case already requires the whole text to be consumed, so I expect the current program to satisfy the new one.

I considered one helper that checks any state for emptiness, but the states have different members, and it would hide which one is missing. Separate lookups are longer, but a failure names the exact state. I also leave the provider key fields of `AppConfig` alone, because the variable names behind them would have to be checked first. Nothing outside the tests changes, and each existing expectation keeps its meaning.

@@ -3,11 +3,14 @@
  * folder, the limit on concurrent runs, and the shared states registered on an App. Scoped guards
  * set the variables, and the builders read them afresh at each call, so one test can change a
  * variable and simply ask again. The state tests look values up by type, the way the rest of the
- * program reaches them.
+ * program reaches them, and cover both steps of the registration. Unlike the builders, a registered
+ * state keeps the values it started with.
  */
 #include "app/app_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "app/app.hpp"
 #include "base/private_temp.hpp"
@@ -31,6 +34,10 @@
       {" k ", "g", " k "},              // kept untrimmed
       {std::nullopt, std::nullopt, std::nullopt},
       {std::string("\xFF"), "g", "g"},  // not Unicode counts as unset
+      {"", "g", std::nullopt},          // empty is set too, and hides the second
+      // The second variable follows the same rules once the first is unset.
+      {std::nullopt, "  ", std::nullopt},
+      {std::nullopt, std::string("\xFF"), std::nullopt},
   };
   for (const auto& c : cases) {
     ScopedEnv first("VELTO_T_FIRST", c.first);
@@ -50,6 +57,11 @@
   EXPECT_EQ(config.coder_model, "qwen-coder-velto");
   EXPECT_EQ(config.secondvelto_root, default_secondvelto_root());
   EXPECT_EQ(config.index_cache_path, home.data_folder() / "secondvelto_index.json");
+  // Unset and empty give the default as well.
+  for (const auto& blank : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    ScopedEnv no_root("HOLMVANE_SECONDVELTO_ROOT", blank);
+    EXPECT_EQ(build_app_config().secondvelto_root, default_secondvelto_root());
+  }
   ScopedEnv set_root("HOLMVANE_SECONDVELTO_ROOT", " /notes ");
   EXPECT_EQ(build_app_config().secondvelto_root, " /notes ");
 }
@@ -74,8 +86,10 @@
     size_t permits;
   };
   // The value must be a whole positive number without spaces, though a leading plus is accepted.
-  // Zero, text and a number too large to hold all give the default of 48.
+  // Zero, text and a number too large to hold all give the default of 48, as do an empty value, a
+  // lone sign, a negative number and a fraction.
   for (const auto& c : {Case{std::nullopt, 48}, Case{"0", 48}, Case{"x", 48}, Case{" 4", 48}, Case{"4 ", 48},
+                        Case{"", 48}, Case{"+", 48}, Case{"+0", 48}, Case{"-4", 48}, Case{"4.5", 48},
                         Case{"4", 4}, Case{"+4", 4}, Case{"99999999999999999999999", 48}}) {
     ScopedEnv max("ZADORUZA_MAX_CONCURRENCY", c.value);
     EXPECT_EQ(run_permit_count(), c.permits) << c.value.value_or("<unset>");
@@ -86,6 +100,13 @@
   TempHome home;
   App app;
   register_managed_states(app);
+  auto pending = app.states().get<PendingAsks>();
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->asks.empty());
+  auto manager = app.states().get<EnclaveManager>();
+  ASSERT_TRUE(manager);
+  EXPECT_TRUE(manager->bridge.empty());
+  EXPECT_TRUE(manager->enclaves.empty());
   auto state = app.states().get<AppState>();
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->run_cancels.empty());
@@ -99,14 +120,70 @@
   ASSERT_TRUE(lan);
   EXPECT_FALSE(lan->shutdown);
   EXPECT_FALSE(lan->port);
-  // Claude and agy sessions are distinct states.
-  EXPECT_NE(static_cast<void*>(app.states().get<ClaudeSessions>().get()),
-            static_cast<void*>(app.states().get<AntigravitySessions>().get()));
+  EXPECT_FALSE(lan->lan_ip);
+  EXPECT_FALSE(lan->bound_port);
+  // The two session maps are distinct states. Each must be there before they are compared, because
+  // a missing one is null and would differ from the other as well.
+  auto first_sessions = app.states().get<ClaudeSessions>();
+  ASSERT_TRUE(first_sessions);
+  EXPECT_TRUE(first_sessions->sessions.empty());
+  auto second_sessions = app.states().get<AntigravitySessions>();
+  ASSERT_TRUE(second_sessions);
+  EXPECT_TRUE(second_sessions->sessions.empty());
+  EXPECT_NE(static_cast<void*>(first_sessions.get()), static_cast<void*>(second_sessions.get()));
   // This second AppState is ignored rather than replacing the first, so holders of the earlier
   // pointer keep sharing one state.
   app.states().manage(std::make_shared<AppState>(1, AppConfig{}));
   EXPECT_EQ(app.states().get<AppState>(), state);
 }
 
+TEST(AppState, SessionStatesComeFirstAndShareThePendingAsks) {
+  TempHome home;
+  App app;
+  auto pending = register_session_states(app);
+  ASSERT_TRUE(pending);
+  // The tool server is given this pointer, so it must be the registered one and not a copy.
+  EXPECT_EQ(app.states().get<PendingAsks>(), pending);
+  EXPECT_TRUE(app.states().get<EnclaveManager>());
+  EXPECT_TRUE(app.states().get<ClaudeSessions>());
+  EXPECT_TRUE(app.states().get<AntigravitySessions>());
+  EXPECT_TRUE(app.states().get<LanServerState>());
+  EXPECT_FALSE(app.states().get<AppState>());
+  register_app_state(app);
+  EXPECT_TRUE(app.states().get<AppState>());
+  EXPECT_EQ(app.states().get<PendingAsks>(), pending);
+}
+
+TEST(AppState, RegisteredStateKeepsTheEnvironmentItStartedWith) {
+  TempHome home;
+  ScopedEnv max("ZADORUZA_MAX_CONCURRENCY", "3");
+  ScopedEnv root("HOLMVANE_SECONDVELTO_ROOT", " /notes ");
+  App app;
+  register_managed_states(app);
+  auto state = app.states().get<AppState>();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->run_permits->available(), 3u);
+  AppConfig config = state->clone_config();
+  EXPECT_EQ(config.secondvelto_root, " /notes ");
+  EXPECT_EQ(config.index_cache_path, home.data_folder() / "secondvelto_index.json");
+  // The builder sees a later change, but the limit in the state was fixed at registration.
+  ScopedEnv later_max("ZADORUZA_MAX_CONCURRENCY", "5");
+  EXPECT_EQ(run_permit_count(), 5u);
+  EXPECT_EQ(state->run_permits->available(), 3u);
+}
+
+TEST(AppState, ConfigCopyIsIndependentOfLaterChanges) {
+  AppConfig initial;
+  initial.secondvelto_root = "/notes";
+  AppState state(1, initial);
+  AppConfig copy = state.clone_config();
+  {
+    std::lock_guard guard(state.config_lock);
+    state.config.secondvelto_root = "/elsewhere";
+  }
+  EXPECT_EQ(copy.secondvelto_root, "/notes");
+  EXPECT_EQ(state.clone_config().secondvelto_root, "/elsewhere");
+}
+
 }  // namespace
 }  // namespace velto
